Files in many everyday formats go out in a multipart part as application/octet-stream, because the lookup by extension does not know them. PDF, JSON, CSV, Markdown, SVG, ZIP, FLAC, Ogg, WebM and web fonts are examples, and ".mpg" is unknown although ".mpeg" is known. A receiver that goes by the declared type then cannot tell such a file from arbitrary binary data. Please have common image, text, audio, video, document, data, archive and font extensions sent with their proper media types. Extensions already recognised must keep their current types, and matching stays case-sensitive.

The media type of a sent file comes from MimeTable, a static const std::map from extension to type. MemFile.cpp writes the result of LookupMimeType(FindNameExtension(quotable)) straight after "Content-Type: ", so whatever the table says is what the receiver reads. The header promises "application/octet-stream" for an extension that the table lacks. Every gap in the table therefore reaches the receiver as a generic binary type.

The gaps are wide. The images include ".heic", ".heif" and ".avif" but not ".svg" or ".jxl". The plain MPEG audio extensions ".mp1" to ".mp3" are there, while ".flac", ".ogg" and ".m4a" are missing. Text has ".css", ".asp" and ".txt" but no ".csv" or ".md". There is no entry for PDF, JSON, ZIP or fonts at all. The clearest oversight is that ".mpeg" maps to "video/mpg" while ".mpg", the shorter spelling of the same extension, has no entry.

Two names show the effect. For "report.pdf" the extension is ".pdf", the present table does not hold it, and the part is declared as application/octet-stream. With the new entry it is declared as application/pdf. For "clip.mpg" the present result is again application/octet-stream, although "clip.mpeg" gives video/mpg. Afterwards both names give video/mpg.

The natural remedy is more entries in the same map. The lookup has nothing wrong with it: it answers correctly for what the table contains. I could guess a type from a family of extensions, or inspect the file content, but both would introduce a second source of truth beside a table that already does this job. Plain entries also keep the result predictable from the file name alone, which is how the existing tests describe it.

I have to choose a value for each new key. Some present values are old or unusual, such as "text/x-javascript" for ".js" and "video/mpeg4" for ".mp4". It is tempting to modernise them along the way, but a receiver may compare against exactly those strings, so I leave them alone. For new keys no such dependency on a specific type exists, and I use the type of the format without an x- prefix. I want this rule in the comment above the table, because otherwise the mixture looks accidental to the next person who extends it.

One consequence is a visible difference between related formats: ".m4v" gives "video/mp4" while ".mp4" keeps "video/mpeg4". I accept that, because copying an odd value to a new extension would only spread it. For ".mpg" I decide the other way and reuse "video/mpg". It is the same extension as ".mpeg" in a shorter spelling, and two answers for one kind of file would be harder to explain than one slightly unusual answer.

Ambiguous extensions need some restraint. The extension ".ts" can mean an MPEG transport stream or a source file, so a fixed type would be wrong for many users, and the generic type is the more honest answer. I also leave out office formats whose types are vendor-specific, since those deserve a separate decision. For ".ogg" I choose "audio/ogg", because ".ogv" is available for video in the same container and gets "video/ogg". In the same way, ".webm" gets the video type and ".weba" the audio type.

Compound names need no special treatment. The tests already pin that "a.b.tar.gz" has the extension ".gz", so such a file becomes "application/gzip". That is accurate, because the outermost layer of the file is gzip data, and what is packed inside is not something this type states. It does mean that these archives stop being declared as generic binary, which is part of what is wanted.

The keys must follow the table's existing convention: lower case, with the leading dot, because lookups compare exactly. A name ending in ".PDF" therefore still gets the generic type, just as the test for ".PNG" requires. Each key must also be new. A std::map built from an initializer list silently ignores a second pair with an equal key, so a repeated extension would compile cleanly and its later value would have no effect. I mention this in the comment too, since the table becomes long enough for such a slip to go unnoticed.

Nothing else has to change. Both function signatures stay as they are, and the header's description still holds, because it names no particular type except the fallback "application/octet-stream". The map is a function-local static, so the extra entries are built once, on first use, and the cost is a small amount of memory. I put the images, text formats, audio and video next to their relatives, and I give documents and data, archives, and fonts their own short groups at the end, since the table has no natural neighbours for them.

The tests should pin at least one new extension per group, for instance ".svg", ".csv", ".flac", ".webm", ".pdf", ".zip" and ".woff2". They should also check that ".mpg" and ".mpeg" agree, and that "a.b.tar.gz" resolves to "application/gzip" through both functions together. The old values of ".js" and ".mp4" are worth a check as well, because they are the ones that someone is most likely to tidy up by mistake. An invented extension should still give application/octet-stream. One thing remains to be confirmed: tests of the multipart body itself probably use file names too, and any that expects the generic type should use an extension that stays unknown.

@@ -14,6 +14,9 @@
 {
     // Every key here is lower case with its dot, and lookups compare exactly, so ".JPG" is not
     // found.
+    // A receiver may compare the type, so an entry keeps the value it already sends, even an old
+    // x- name such as that of ".js". A new entry takes the type of its format without an x-
+    // prefix. The map silently ignores a repeated key, so each extension is listed once.
     static const std::map<std::string, std::string> table = {
         {".jfif", "image/jpeg"},
         {".jpe", "image/jpeg"},
@@ -26,6 +29,16 @@
         {".heic", "image/heic"},
         {".heif", "image/heif"},
         {".avif", "image/avif"},
+        {".heics", "image/heic-sequence"},
+        {".heifs", "image/heif-sequence"},
+        {".apng", "image/apng"},
+        {".svg", "image/svg+xml"},
+        {".jp2", "image/jp2"},
+        {".jpx", "image/jpx"},
+        {".jpm", "image/jpm"},
+        {".jxl", "image/jxl"},
+        {".emf", "image/emf"},
+        {".wmf", "image/wmf"},
         {".webp", "image/webp"},
         {".bmp", "application/x-bmp"},
         {".wbmp", "application/vnd.wap.wbmp"},
@@ -53,12 +66,35 @@
         {".css", "text/css"},
         {".asp", "text/asp"},
         {".txt", "text/plain"},
+        {".text", "text/plain"},
+        {".log", "text/plain"},
+        {".csv", "text/csv"},
+        {".tsv", "text/tab-separated-values"},
+        {".md", "text/markdown"},
+        {".markdown", "text/markdown"},
+        {".ics", "text/calendar"},
+        {".vcf", "text/vcard"},
+        {".vtt", "text/vtt"},
+        {".ttl", "text/turtle"},
+        {".n3", "text/n3"},
         {".js", "text/x-javascript"},
         {".mp1", "audio/mp1"},
         {".mp2", "audio/mp2"},
         {".mp3", "audio/mp3"},
+        {".aac", "audio/aac"},
+        {".ac3", "audio/ac3"},
+        {".amr", "audio/amr"},
+        {".awb", "audio/amr-wb"},
+        {".flac", "audio/flac"},
+        {".m4a", "audio/mp4"},
+        {".mka", "audio/matroska"},
+        {".oga", "audio/ogg"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".weba", "audio/webm"},
         {".mp4", "video/mpeg4"},
         {".mpeg", "video/mpg"},
+        {".mpg", "video/mpg"},
         {".mpga", "video/n-mpeg"},
         {".m2v", "video/x-mpeg"},
         {".mi", "video/mid"},
@@ -73,12 +109,45 @@
         {".la1", "video/x-liquid-file"},
         {".lavs", "video/x-liquid-secure"},
         {".lmsff", "video/x-la-lms"},
+        {".3gp", "video/3gpp"},
+        {".3g2", "video/3gpp2"},
+        {".m4v", "video/mp4"},
+        {".mj2", "video/mj2"},
+        {".mkv", "video/matroska"},
+        {".ogv", "video/ogg"},
+        {".webm", "video/webm"},
         {".pls", "video/scpls"},
         {".snd", "video/basic"},
         {".wav", "video/wav"},
         {".wax", "video/x-ms-wax"},
         {".wam", "video/x-ms-wma"},
         {".m3u", "video/mpegurl"},
+        // Documents and structured data.
+        {".pdf", "application/pdf"},
+        {".rtf", "application/rtf"},
+        {".epub", "application/epub+zip"},
+        {".eml", "message/rfc822"},
+        {".json", "application/json"},
+        {".jsonld", "application/ld+json"},
+        {".geojson", "application/geo+json"},
+        {".webmanifest", "application/manifest+json"},
+        {".yaml", "application/yaml"},
+        {".yml", "application/yaml"},
+        {".toml", "application/toml"},
+        {".sql", "application/sql"},
+        {".wasm", "application/wasm"},
+        {".cbor", "application/cbor"},
+        {".atom", "application/atom+xml"},
+        // Archives; "a.tar.gz" is looked up as ".gz".
+        {".zip", "application/zip"},
+        {".gz", "application/gzip"},
+        {".zst", "application/zstd"},
+        // Fonts.
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
     };
     return table;
 }
